Deleting the download cache holds the cache's lock until the last file of the folder is removed. While that runs, a finished download cannot write its body, and other work that needs the lock waits too, even when the deletion was sent to its own thread. A process that ends midway also leaves a half-emptied cache under its usual name. The cache should be out of use at once, with the lock held only briefly wherever the file system allows it. Remains of an interrupted deletion should be cleaned up later. The answers of flushCurrentCacheRepositoryWithSync should keep their meaning.

The deletion is the removeFolder lambda in flushCurrentCacheRepositoryWithSync. It takes cache->accessLock(), calls fnd::removeItem on the folder and logs the result, all within one lock scope. The lock is therefore held for as long as the recursive removal takes, and that time grows with the number and size of the stored files. Passing sync as false moves the work to a detached thread, but it does not shorten the time the lock is held.

That matters because the same lock is needed by ordinary work. keepBody takes it before it checks for and writes a body file, and the HTTP workers take it while they read or store an entry. The queue runs its finished handlers on the main loop, so keepBody probably runs there for asynchronous downloads. In that case a background deletion can stall the main thread, which is exactly what the detached thread is meant to avoid.

The second weakness is what an interruption leaves behind. fnd::removeItem works directly on the live folder, so a process that ends in the middle leaves a folder with the usual name and only some of its files. The next helper accepts that folder as its cache. Some answers may then have lost their body while others have not, and nothing ever finishes the deletion that was asked for.

The lock only has to protect the moment at which the folder stops being the cache. A rename within the same parent folder does that in one short step: before it, everybody sees the whole cache, and after it, nobody sees any of it. The slow removal can then work on a name that no reader or writer uses, without the cache's lock. fnd::moveItem already offers the move, and because the new name lies beside the old one, the move normally stays within one file system.

I consider removing the files in small portions and releasing the lock between them. That would shorten each wait, but it would expose a half-emptied cache to every download that gets the lock in between, and such a download could write new files into the folder that is being removed. It would also do nothing about an interrupted deletion. The rename solves both problems with less code, so I choose it.

The renamed folder needs a name that is recognisable later and not yet taken. I append ".discarded-" and a number to the cache folder's path. The number comes from an atomic counter in the process, so one run never hands out the same name twice. An earlier process may have left a folder with a low number, so unusedDiscardedPath skips every number whose folder exists. Never reusing a name also matters for the answer, because deleteCacheFolder checks afterwards whether its own renamed folder is gone.

Several threads may want to remove renamed folders at once: two deletions, or a deletion and the clean-up at the creation of a helper. I give that work a mutex of its own, discardedFoldersLock. removeDiscardedFolders takes it, lists the renamed folders and removes each of them. It never asks for the cache's lock while holding this mutex, so the two locks cannot be taken in opposite orders. If another thread removes my folder first, my scan simply does not find it, and the check that follows still gives the right answer.

The rename can fail, for instance when the folder has vanished since the isDirectory check or when the file system refuses it. In that case deleteCacheFolder falls back to removing the folder in place under the cache's lock, as happens today. A folder that has vanished therefore still ends in the existing warning and false. This fallback keeps the long wait, but only where no shorter way exists, and it is better than refusing a deletion that would have worked.

The renamed folders of an earlier process need an occasion to be removed. FVRequestHelper::create is the natural one, because it already prepares the cache folder. It lists the parent folder, which is cheap, and starts a detached thread only when there is something to remove. The thread captures the path by value and does not hold the helper, so it can outlive it. The next deletion removes such remains as well, because removeDiscardedFolders handles all the renamed folders and not just the newest one.

As an example, take the cache folder /data/Library/Caches/zumaroCacheFluvane with 300 stored bodies, and a call with sync set to false. Under the present lines the thread holds accessLock() through all 300 removals, so a keepBody call that arrives after the tenth file waits for the other 290. Under the new lines the thread holds the lock while it renames the folder to zumaroCacheFluvane.discarded-1. The same keepBody call then waits for that rename at most and writes its body into a fresh folder, which the removal does not touch.

For the second example, suppose the process ends after 10 of those 300 bodies. Today zumaroCacheFluvane still exists with the remaining 290, and the next run uses it. With the rename, zumaroCacheFluvane is absent and zumaroCacheFluvane.discarded-1 holds the rest. The next create makes an empty cache folder, finds the renamed one and removes it on a thread. If a deletion in that run comes before the removal is done, the counter starts at 1, sees that this folder exists and takes 2.

The answers keep their meaning. With sync set, true still means that the stored files are gone from the disk and not merely renamed, because deleteCacheFolder returns true only after its renamed folder no longer exists. If the removal fails, the warning is logged and the answer is false. One difference is that the cache folder itself is then already out of use, and another is that a synchronous call may also spend time on older remains. An asynchronous call still answers true at once, and its result goes to the log.

The existing checks expect a synchronous deletion to answer true, the cache folder to be absent afterwards and a following call to answer false. All three still hold, since after the rename there is no folder under the usual name. The comments also need attention: the one in keepBody speaks of the deletion running between the check and the write, while what the lock now prevents is the folder being taken away. The description at the top of the file should mention the rename as well.

A new test should place a folder named zumaroCacheFluvane.discarded-1 with a file in it beside the cache, create a helper and wait until that folder is gone. A second should do the same before a synchronous deletion and expect neither folder to remain. A third should hold accessLock(), start an asynchronous deletion, see the cache folder still in place and release the lock. Such a test has to wait for the renamed folder to disappear too, because the absence of the cache folder no longer shows that the thread has finished.

@@ -4,7 +4,9 @@
  * which waits for launchCurrentRequestQueue and reports progress and completion, or goes alone,
  * asynchronously or blocking. Both ways end in outcome, which falls back to a cached answer on
  * failure, writes the body file and looks up its path. The cache object is shared between helpers,
- * and its lock guards the body files against the deletion of the folder.
+ * and its lock guards the body files against the deletion of the folder. The deletion renames the
+ * folder under that lock and removes the contents after releasing it. What an interrupted deletion
+ * left behind is removed when the next helper is made, or by the next deletion.
  */
 #include "ar/game/data/FVRequestHelper.h"
 
@@ -19,6 +21,7 @@
 #include "platform/net/HttpResponse.h"
 #include "platform/security/Digest.h"
 
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +32,9 @@
 
 constexpr fnd::Logger kFVRequestHelperLog("ar.game");
 constexpr const char* kBodiesFolderName = "Bodies";
+// Follows the cache folder's name, with a number after it, in the name of a folder that is no
+// longer the cache and waits for its removal.
+constexpr const char* kDiscardedFolderInfix = ".discarded-";
 constexpr std::size_t kMaxExtensionLength = 8;
 
 // One cache per folder in the process, so that every helper and the folder's deletion share its lock.
@@ -84,7 +90,7 @@
 
 // Writes the body file of a stored answer: always for a fresh load, only when missing for a cached one.
 void keepBody(const net::DownloadCache& cache, const std::string& url, const net::HttpResponse& response) {
-    // Holding the lock over both the check and the write keeps the folder's deletion from running
+    // Holding the lock over both the check and the write keeps the folder from being taken away
     // between them.
     std::lock_guard lock(cache.accessLock());
     const std::string path = bodyPath(url);
@@ -95,6 +101,75 @@
         kFVRequestHelperLog.warning("a downloaded body could not be kept");
 }
 
+// Held while discarded folders are removed. It is not the cache's lock, so downloads and lookups go
+// on meanwhile; and the cache's lock is never asked for under it.
+std::mutex& discardedFoldersLock() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// A free name beside the cache folder, so that moving the folder there is a plain rename.
+std::string unusedDiscardedPath(const std::string& folder) {
+    // The counter never gives a number twice in one run; the test skips what an earlier run left.
+    static std::atomic<unsigned> counter{0};
+    std::string path;
+    do {
+        path = folder + kDiscardedFolderInfix + std::to_string(++counter);
+    } while (fnd::isDirectory(path));
+    return path;
+}
+
+// The discarded folders that lie beside the cache folder.
+std::vector<std::string> discardedFolders(const std::string& folder) {
+    const std::filesystem::path cachePath(folder);
+    const std::string parent = cachePath.parent_path().string();
+    const std::string prefix = cachePath.filename().string() + kDiscardedFolderInfix;
+    std::vector<std::string> found;
+    const fnd::Result<std::vector<std::string>> names = fnd::contentsOfDirectory(parent);
+    if (!names.ok())
+        return found;
+    for (const std::string& name : names.value()) {
+        if (name.starts_with(prefix))
+            found.push_back(fnd::Paths::join(parent, name));
+    }
+    return found;
+}
+
+// Removes all discarded folders. One that cannot be removed stays for the next call.
+void removeDiscardedFolders(const std::string& folder) {
+    std::lock_guard lock(discardedFoldersLock());
+    for (const std::string& discarded : discardedFolders(folder)) {
+        const fnd::Status removed = fnd::removeItem(discarded);
+        if (!removed.ok())
+            kFVRequestHelperLog.warning("the download cache folder could not be deleted: %@",
+                                        removed.error().describe());
+    }
+}
+
+// Deletes the cache folder and answers whether its contents are gone from the disk.
+bool deleteCacheFolder(const net::DownloadCache& cache, const std::string& folder) {
+    std::string discarded;
+    {
+        std::lock_guard lock(cache.accessLock());
+        discarded = unusedDiscardedPath(folder);
+        // Where the rename fails, the folder is removed in place, under the lock to the end.
+        if (!fnd::moveItem(folder, discarded).ok()) {
+            const fnd::Status removed = fnd::removeItem(folder);
+            if (!removed.ok()) {
+                kFVRequestHelperLog.warning("the download cache folder could not be deleted: %@",
+                                            removed.error().describe());
+                return false;
+            }
+        }
+    }
+    removeDiscardedFolders(folder);
+    // Another thread may have removed this folder first, so its absence is what counts.
+    if (fnd::isDirectory(discarded))
+        return false;
+    kFVRequestHelperLog.info("the download cache folder was deleted");
+    return true;
+}
+
 void fvRequestHelperPost(const fnd::Notification& notification) {
     fnd::NotificationCenter::defaultCenter().postNotification(notification);
 }
@@ -106,6 +181,11 @@
 std::shared_ptr<FVRequestHelper> FVRequestHelper::create() {
     std::shared_ptr<FVRequestHelper> helper(new FVRequestHelper());
     helper->m_cache = sharedCache(true);
+    // A process that ended during a deletion leaves its discarded folder behind. The thread is
+    // started only when there is one, and it does not hold the helper.
+    const std::string folder = cacheFolder();
+    if (!discardedFolders(folder).empty())
+        std::thread([folder] { removeDiscardedFolders(folder); }).detach();
     helper->m_queue = net::HttpQueue::named(kQueueName, kMaxConcurrentDownloads, kDownloadTimeout);
     return helper;
 }
@@ -350,16 +430,7 @@
     std::shared_ptr<net::DownloadCache> cache = sharedCache(false);
     // Captures by value, since the detached thread below may outlive both this call and the
     // helper.
-    auto removeFolder = [cache, folder] {
-        std::lock_guard lock(cache->accessLock());
-        const fnd::Status removed = fnd::removeItem(folder);
-        if (!removed.ok())
-            kFVRequestHelperLog.warning("the download cache folder could not be deleted: %@",
-                                        removed.error().describe());
-        else
-            kFVRequestHelperLog.info("the download cache folder was deleted");
-        return removed.ok();
-    };
+    auto removeFolder = [cache, folder] { return deleteCacheFolder(*cache, folder); };
     if (sync)
         return removeFolder();
     std::thread(removeFolder).detach();
